The recording layer in the director event tests logs only the start and the end of a touch. A move or a cancel delivered to its listener leaves no trace, so a wrong delivery of either would go unnoticed. Please cover the rest of a touch's life. Moves should reach the claiming layers topmost first. A layer that refuses a touch should hear nothing more of it. A touch taken away by the system should arrive as a cancel and not as an end, and the next touch should work normally. The existing ordering check must stay at least as strict.

The listener built by recordingLayer pushes the layer's name when a touch begins and the name with ".end" when it ends. It sets no handler for onTouchMoved or onTouchCancelled, although EventListenerTouchOneByOne offers both. A move or a cancel that reaches such a layer therefore changes nothing in the log, and a comparison of the log cannot tell whether the delivery was right. The tap in TopmostListenerIsAskedFirstAndLayersDoNotSwallow posts no move either, so that test fixes the order of two phases only.

The dispatcher states a clear contract. A listener claims a touch by returning true from onTouchBegan, and the claimants then receive its moves and its end. A listener that returns false should hear nothing further. The recordingLayer helper already has a claim parameter that its onTouchBegan returns, so a refusing layer needs no new option. What is missing is a log that shows the later phases and cases that use it.

I extend the shared helper instead of writing separate listeners in each new test. The suffixes ".move" and ".cancel" follow the existing ".end", so one vector comparison still checks who was called and in what order. The handlers capture the log by reference and copy the name, exactly as the ended handler does. Tests that only tap should see the same log as before, because a tap posts a began and an ended phase and neither of the new handlers has a reason to run.

For moves I add a small drag helper next to tap. It posts began at one point, moved and ended at another, and then runs one frame. The two points differ in the tests, so the move is a real one and the result does not depend on how the dispatcher treats a move to the same place. Giving tap a move of its own would be shorter, but it would alter the log of each test in which a tap reaches a recording layer, so I keep the two apart.

The ordering test is the natural place to check moves, since it already has three claiming layers at different depths. Today tap(10, 10) gives "above", "parent", "below", then the three ".end" entries in the same order. With a drag from (10, 10) to (40, 10), the expected log has "above.move", "parent.move" and "below.move" between those two groups. The six old entries remain in their old order and the comparison is still exact, so the check becomes stricter.

The refusal case puts a layer that returns false above one that returns true. For a drag, the expected log is "refuses", "takes", "takes.move", "takes.end". The first entry matters as much as the missing ones, because it proves that the upper layer was asked and that its refusal let the touch go on. If the dispatcher treated every listener it had asked as a claimant, "refuses.move" and "refuses.end" would appear and the comparison would fail.

The cancel case posts began and cancelled, and expects "takes" and "takes.cancel". With the present helper the same input would leave just "takes", which looks the same as a cancel that was lost. The test also checks that isTouchActive() is false afterwards. A stray ended phase then has no active touch to belong to and must log nothing, and a fresh tap must log "takes" and "takes.end" as usual. That last step guards against a cancelled touch that blocks the following one.

I leave out two neighbouring questions. The dispatcher says that a new down ends the previous touch, but it does not say whether the claimants see that as an end or as a cancel, so a check would rest on a guess. How a menu item reacts to a cancel would likewise have to be checked in the menu's own code first. Each new touch is also finished before its test returns, because the handlers refer to a log that lives in the test body and must not be called after it is gone.

@@ -52,6 +52,15 @@
     Director* d = Director::getInstance();
     d->postTouch(Director::TouchPhase::Began, view(x, y));
     d->postTouch(Director::TouchPhase::Ended, view(x, y));
+    frames(1);
+}
+
+// A finger that comes down, moves once and is lifted where it moved to, all in a single frame.
+void drag(Vec2 from, Vec2 to) {
+    Director* d = Director::getInstance();
+    d->postTouch(Director::TouchPhase::Began, view(from.x, from.y));
+    d->postTouch(Director::TouchPhase::Moved, view(to.x, to.y));
+    d->postTouch(Director::TouchPhase::Ended, view(to.x, to.y));
     frames(1);
 }
 
@@ -94,7 +103,8 @@
         FileUtils::getInstance()->setResourceRoot(oldRoot_);
         std::filesystem::remove_all(dir_);
     }
-    // A layer whose touch listener records its name on every touch began.
+    // A layer whose touch listener records its name on every touch began, and its name with
+    // ".move", ".end" or ".cancel" for what follows. With `claim` false it refuses the touch.
     Layer* recordingLayer(const std::string& name, std::vector<std::string>& log,
                           bool claim = true) {
         Layer* layer = Layer::create();
@@ -105,7 +115,11 @@
             log.push_back(name);
             return claim;
         };
+        listener->onTouchMoved = [&log, name](Touch*, Event*) { log.push_back(name + ".move"); };
         listener->onTouchEnded = [&log, name](Touch*, Event*) { log.push_back(name + ".end"); };
+        listener->onTouchCancelled = [&log, name](Touch*, Event*) {
+            log.push_back(name + ".cancel");
+        };
         // The listener is tied to the layer: it ranks by the layer's place in the scene graph and
         // hears nothing while the layer is outside the running scene.
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
@@ -279,11 +293,41 @@
     parent->addChild(recordingLayer("below", log), -1);
     scene_->addChild(parent);
     frames(1);
+    drag({10, 10}, {40, 10});
+    // All three claim the touch and still none hides it from the next. Each phase goes round all
+    // the listeners before the next phase does, in the same order.
+    EXPECT_EQ(log, (std::vector<std::string>{"above", "parent", "below", "above.move",
+                                             "parent.move", "below.move", "above.end",
+                                             "parent.end", "below.end"}));
+}
+
+TEST_F(Frame, RefusedTouchGoesOnWithoutTheLayerThatRefusedIt) {
+    std::vector<std::string> log;
+    scene_->addChild(recordingLayer("refuses", log, false), 1);
+    scene_->addChild(recordingLayer("takes", log));
+    frames(1);
+    drag({10, 10}, {40, 10});
+    // The upper layer is asked first, but only the claimant hears the move and the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"refuses", "takes", "takes.move", "takes.end"}));
+}
+
+TEST_F(Frame, CancelledTouchIsNotAnEndAndLeavesTheNextTouchAlone) {
+    std::vector<std::string> log;
+    scene_->addChild(recordingLayer("takes", log));
+    frames(1);
+    Director* d = Director::getInstance();
+    d->postTouch(Director::TouchPhase::Began, view(10, 10));
+    d->postTouch(Director::TouchPhase::Cancelled, view(10, 10));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"takes", "takes.cancel"}));
+    EXPECT_FALSE(d->getEventDispatcher()->isTouchActive());
+    log.clear();
+    // The touch is over, so a late end belongs to nobody.
+    d->postTouch(Director::TouchPhase::Ended, view(10, 10));
+    frames(1);
+    EXPECT_TRUE(log.empty());
     tap(10, 10);
-    // All three claim the touch and still none hides it from the next. Began goes round all the
-    // listeners before ended does, in the same order.
-    EXPECT_EQ(log, (std::vector<std::string>{"above", "parent", "below", "above.end", "parent.end",
-                                             "below.end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"takes", "takes.end"}));
 }
 
 // Two listeners on one node rank by when they were added: the later one is asked first, for
